The shell tests pin the exit codes, start failures and progress messages of run_process, but run_process_argv is not tested at all, and run_process_list is only seen to succeed. A caller that hands over separate words could get another code, a missing message or an altered word, and no test would fail. Extend the process tests so that both functions are held to the same codes and progress messages as a command line, pass awkward words on unchanged, and, for run_process_argv, return at once when asked not to wait. Existing checks must stay.

The process tests are built around run_process, the form that takes a command line. Exit code 3, the four ways of having no program, the child killed by signal 9 and the file without execute permission are all checked through that form. The shell header declares two ways to run a program from separate words: run_process_list, which takes a list made with new and deletes it, and run_process_argv, which takes an argument vector. All three share the show_window and no_wait parameters, so a caller may expect them to behave alike.

That expectation is not tested today. run_process_argv is never called by these tests. run_process_list is called with the hostile file name and with an empty list, and both calls expect 0. If either function returned a wrong code for a failing child, or left the progress file empty, the tests would still pass.

The gap matters because the separate-word forms are the natural choice for file names with blanks or quotes, since they need no quoting. They are probably implemented on a common path with run_process, but that is an inference. The value of the tests is that a later change to one form cannot separate it from the others without a failure.

I want to extend the tests that exist instead of writing a parallel set. Each failure kind already has a test with its expected code and message, so the list and the argument vector belong beside the command line there. A reader then sees in one place that 128 plus the signal number is the answer to a signal in each of the three forms. The earlier checks stay as they are, and the new runs come after them, with a second look at the progress file.

Two small helpers keep this readable. run_words collects the c_str pointers of its words, adds the closing null pointer and calls run_process_argv. run_list makes a new Generic_String_List, fills it and passes it to run_process_list, which takes ownership, so the helper must not delete it. The strings behind the pointers in run_words belong to the caller's vector and outlive the call, which is also enough for a run that does not wait, because the child has its own copy of the arguments once it has started.

Exit codes are the first example. The present test runs exit 3 and exit 0 and expects a progress text of one line, "Error: Subprocess failed - 3". With the new lines, the list runs exit 5 and the argument vector runs exit 6, and each must return its own number. The text must then hold three lines, for 3, 5 and 6, in that order. Different numbers show which form wrote which line. A successful run in both forms before the comparison also shows that success writes nothing there.

Start failures need one case that a command line cannot express. The single word "/bin/sh -c true" is a perfectly good command line, but as one word of a list or vector it names a program that does not exist. Both forms must therefore return 104. If one of them joined its words without quotes and split them again, the shell would start and the result would be 0, so this one word separates the two behaviours clearly.

After the four present failures I add four more, two through each function, so the progress text must be the not-found message eight times. The silent case without a progress file gets a run through the argument vector as well, with show_window set to 1 as in the present call. I do not add an empty vector: an empty command line gives 104 while an empty list gives 0, and nothing here settles what a vector without a program should give.

For signals, the present comment states the rule of 128 plus the signal number, but only signal 9 is tried. I repeat signal 9 through the argument vector and use signal 15 through the list, which must give 143. That checks the other form and also that 137 is not just a fixed answer to any signal. The file without execute permission goes through both forms and must give 101 each time, with the message for error 13 written three times in total.

The hostile name is already sent through a list, so there I only need the argument vector. The marker file must still be absent after it, because the part after the semicolon must not be run. A separate test covers words that other mechanisms would change: an empty word, blanks at the edges, a star, $HOME, backquotes, a trailing backslash, quotes and a newline. With the printf format "[%s]\n", the empty word must appear as "[]" and the star as "[*]". The %s conversion does not interpret escapes, so what is printed is the word itself.

The no-wait test needs more care, because its child waits for the file "go". I move the common part of the script into a string, and the two children differ only in the marker they create. Both must be started, each returning 1, before "go" is written, and neither marker may exist at that point. The second wait has the same bound as the first, 3000 looks at 20 milliseconds. Waiting for both markers also matters for the clean-up, since a child still writing into the scratch directory could disturb its removal.

One more test ties the splitter to the runs. For three command lines it checks the code and output of run_process, then cuts the same line with words_of and runs those words as a list and as a vector. The line with "c:\dir\\" and a\\b is a useful example: the words are c:\dir\ and a\\b, so every form must print "[c:\dir\]" and "[a\\b]". A difference would mean that run_process does not run the words that split_command_line produces.

The third of those lines prints "out" and exits with 7. I open the progress file in that test, so that the failure has a known place to go and the captured output holds only what the child printed. Three runs of that line must leave exactly three messages for 7, and the two successful lines must leave none.

I considered comparing the forms only with each other, without literal values, which would be shorter. It would also pass if all of them were wrong in the same way, so I keep literal codes and texts everywhere. The message checks for the list and the vector rest on the expectation that failures of any run are reported to the progress file, which still has to be confirmed by running the tests. No program code needs to change.

@@ -21,6 +21,8 @@
 // unless the test names one. A run gives back the child's exit code, or a code of its own when the
 // program cannot start, and reports failures to the progress file. The filtered form also decides
 // which output is passed on, and can report to the console when no progress file is open.
+// A program can also be given as separate words, in a list or in an argument vector. Nothing is
+// split then, but the codes and the messages have to be those of a command line.
 std::vector<std::string> words_of(const char *line) {
   Generic_String_List list;
   split_command_line(line, &list);
@@ -30,6 +32,22 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Runs the words as an argument vector, which ends in a null pointer like that of main.
+int run_words(const Words &words, int show_window = 0, int no_wait = 0) {
+  std::vector<const char *> argv;
+  for (const std::string &word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return run_process_argv(argv.data(), show_window, no_wait);
+}
+
+// Runs the words as a list. The list is made with new and not deleted here, because the run
+// deletes it.
+int run_list(const Words &words) {
+  auto *list = new Generic_String_List();
+  for (const std::string &word : words) list->addItem(word.c_str());
+  return run_process_list(list, 0, 0);
+}
 
 } // namespace
 
@@ -65,6 +83,16 @@
   // Success writes nothing, so the file holds the line of the first run alone.
   EXPECT_EQ(run_process("/bin/sh -c \"exit 0\"", 0, 0), 0);
   EXPECT_EQ(progress_text(), "Error: Subprocess failed - 3\n");
+  // A list and an argument vector report in the same way. Each run has a number of its own, so
+  // the lines show which run wrote them.
+  EXPECT_EQ(run_list({"/bin/sh", "-c", "exit 5"}), 5);
+  EXPECT_EQ(run_words({"/bin/sh", "-c", "exit 6"}), 6);
+  EXPECT_EQ(run_list({"/bin/sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(run_words({"/bin/sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(progress_text(),
+            "Error: Subprocess failed - 3\n"
+            "Error: Subprocess failed - 5\n"
+            "Error: Subprocess failed - 6\n");
 }
 
 TEST_F(ProcessTest, ProgramThatCannotStart) {
@@ -76,10 +104,19 @@
   EXPECT_EQ(run_process("", 0, 0), 104);
   EXPECT_EQ(run_process("/etc/passwd/program", 0, 0), 104); // a file as a directory
   std::string not_found = "Error: CreateProcess: In conversion File or path is not found\n";
-  EXPECT_EQ(progress_text(), not_found + not_found + not_found + not_found);
+  std::string four_times = not_found + not_found + not_found + not_found;
+  EXPECT_EQ(progress_text(), four_times);
+  EXPECT_EQ(run_list({"/no/such/program", "arg"}), 104);
+  EXPECT_EQ(run_words({"/no/such/program", "arg"}), 104);
+  // Separate words are not split again, so this is the name of a missing program and not a call
+  // of the shell.
+  EXPECT_EQ(run_list({"/bin/sh -c true"}), 104);
+  EXPECT_EQ(run_words({"/bin/sh -c true"}), 104);
+  EXPECT_EQ(progress_text(), four_times + four_times);
   close_progress_file();
   CaptureStdout();
   EXPECT_EQ(run_process("/no/such/program", 1, 0), 104); // no progress file: silent
+  EXPECT_EQ(run_words({"/no/such/program"}, 1), 104);
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
@@ -89,6 +126,13 @@
   // the signal number: 128 + 9 = 137.
   EXPECT_EQ(run_process("/bin/sh -c \"kill -9 $$\"", 0, 0), 137);
   EXPECT_EQ(progress_text(), "Error: Subprocess failed - 137\n");
+  EXPECT_EQ(run_words({"/bin/sh", "-c", "kill -9 $$"}), 137);
+  // Another signal gives another code: 128 + 15 = 143.
+  EXPECT_EQ(run_list({"/bin/sh", "-c", "kill -15 $$"}), 143);
+  EXPECT_EQ(progress_text(),
+            "Error: Subprocess failed - 137\n"
+            "Error: Subprocess failed - 137\n"
+            "Error: Subprocess failed - 143\n");
 }
 
 TEST_F(ProcessTest, NonExecutableFile) {
@@ -100,7 +144,11 @@
   // A file made by fopen has no execute permission. The system refuses with error 13, EACCES,
   // which gets another code than a missing program.
   EXPECT_EQ(run_process(path.c_str(), 0, 0), 101);
-  EXPECT_EQ(progress_text(), "Error: CreateProcess: Unknown return 13\n");
+  std::string refused = "Error: CreateProcess: Unknown return 13\n";
+  EXPECT_EQ(progress_text(), refused);
+  EXPECT_EQ(run_list({path}), 101);
+  EXPECT_EQ(run_words({path}), 101);
+  EXPECT_EQ(progress_text(), refused + refused + refused);
 }
 
 // A word with blanks, quotes and ';' reaches the child as one unchanged word,
@@ -128,6 +176,12 @@
   EXPECT_EQ(run_process(line.c_str(), 0, 0), 0);
   EXPECT_EQ(GetCapturedStdout(), "<x y;touch " + marker + ">\n<'q'>\n");
   EXPECT_NE(stat(marker.c_str(), &info), 0);
+
+  // In an argument vector the name needs no quoting and arrives whole as well.
+  CaptureStdout();
+  EXPECT_EQ(run_words({"/usr/bin/printf", "[%s]\\n", name}), 0);
+  EXPECT_EQ(GetCapturedStdout(), "[" + name + "]\n");
+  EXPECT_NE(stat(marker.c_str(), &info), 0);
   // An empty list counts as success, unlike the empty command line, which gives 104.
   EXPECT_EQ(run_process_list(new Generic_String_List(), 0, 0), 0);
 }
@@ -135,19 +189,26 @@
 // The child finishes only once the test lets it (or gives up after a minute),
 // so returning before it finished shows without a clock.
 TEST_F(ProcessTest, NoWaitReturnsAtOnce) {
-  std::string go = dir + "/go", marker = dir + "/done";
-  std::string line = "/bin/sh -c \"i=0; while [ ! -e " + go +
-                     " ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; : > " + marker + "\"";
+  std::string go = dir + "/go", marker = dir + "/done", argv_marker = dir + "/argv_done";
+  // The script of both children; the name of the marker to make follows it.
+  std::string script = "i=0; while [ ! -e " + go +
+                       " ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; : > ";
+  std::string line = "/bin/sh -c \"" + script + marker + "\"";
   // Without waiting there is no exit code to give back, and 1 says that the child was started.
   EXPECT_EQ(run_process(line.c_str(), 0, 1), 1);
+  EXPECT_EQ(run_words({"/bin/sh", "-c", script + argv_marker}, 0, 1), 1);
   struct stat info;
-  // The child cannot have made the marker yet, because the file it waits for is written below.
+  // No child can have made its marker yet, because the file they wait for is written below.
+  EXPECT_NE(stat(argv_marker.c_str(), &info), 0);
   EXPECT_NE(stat(marker.c_str(), &info), 0);
   write("go", "");
   // Looks up to 3000 times, 20 milliseconds apart, which is a minute at most, and stops as soon as
   // the marker appears.
   for (int i = 0; i < 3000 && stat(marker.c_str(), &info) != 0; ++i) usleep(20000);
   EXPECT_EQ(stat(marker.c_str(), &info), 0);
+  // The second child has to finish too before the scratch directory is removed.
+  for (int i = 0; i < 3000 && stat(argv_marker.c_str(), &info) != 0; ++i) usleep(20000);
+  EXPECT_EQ(stat(argv_marker.c_str(), &info), 0);
 }
 
 TEST_F(ProcessTest, FilteredOutputDropsPrefixedBlocks) {
@@ -179,6 +240,50 @@
   EXPECT_EQ(run_process_filtered("/bin/sh -c \"exit 2\"", 0, 0, nullptr), 2);
   EXPECT_EQ(GetCapturedStdout(),
             "=======================> GetExitCodeProcess:1 2\nError: Subprocess failed - 2\n");
+}
+
+// Words that a shell or a second splitting would change come out of the child as they went in.
+TEST_F(ProcessTest, SeparateWordsArriveUnchanged) {
+  const Words words = {"/usr/bin/printf", "[%s]\\n",     "",        " a ",   "*",
+                       "$HOME",           "`echo no`", "c:\\dir\\", "\"q\"", "l1\nl2"};
+  // The child's printf repeats its format for every word and leaves the words themselves alone.
+  const std::string expected =
+      "[]\n[ a ]\n[*]\n[$HOME]\n[`echo no`]\n[c:\\dir\\]\n[\"q\"]\n[l1\nl2]\n";
+  CaptureStdout();
+  EXPECT_EQ(run_list(words), 0);
+  EXPECT_EQ(GetCapturedStdout(), expected);
+  CaptureStdout();
+  EXPECT_EQ(run_words(words), 0);
+  EXPECT_EQ(GetCapturedStdout(), expected);
+}
+
+// A command line does the same as the words it is cut into.
+TEST_F(ProcessTest, CommandLineRunsAsItsWords) {
+  const struct {
+    const char *line;
+    int code;
+    const char *output;
+  } runs[] = {
+      {"/usr/bin/printf \"[%s]\\n\" \"a b\" \"\" x\"c d\"y", 0, "[a b]\n[]\n[xc dy]\n"},
+      {"/usr/bin/printf \"[%s]\\n\" \"c:\\dir\\\\\" a\\\\b", 0, "[c:\\dir\\]\n[a\\\\b]\n"},
+      {"/bin/sh -c \"echo out; exit 7\"", 7, "out\n"},
+  };
+  open_progress();
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.line);
+    CaptureStdout();
+    EXPECT_EQ(run_process(run.line, 0, 0), run.code);
+    EXPECT_EQ(GetCapturedStdout(), run.output);
+    CaptureStdout();
+    EXPECT_EQ(run_list(words_of(run.line)), run.code);
+    EXPECT_EQ(GetCapturedStdout(), run.output);
+    CaptureStdout();
+    EXPECT_EQ(run_words(words_of(run.line)), run.code);
+    EXPECT_EQ(GetCapturedStdout(), run.output);
+  }
+  // Only the last line fails, once in each of the three forms.
+  std::string failed = "Error: Subprocess failed - 7\n";
+  EXPECT_EQ(progress_text(), failed + failed + failed);
 }
 
 TEST(ProcessInfo, MemoryAndParent) {
